The routing benchmark reports one time for a single list in which key, mouse motion, stick and gamepad button events are mixed in equal shares. If routing gets slower for one of these kinds, the mixed figure moves by only a fraction of that, and it does not tell which kind is responsible. Please also report a separate time for each of the four kinds, again with 10,000 events through the same five layers, selectable by name on the command line. The mixed benchmark must keep its name and its event list, so that earlier results stay comparable.

The benchmark builds its list in `event_mix()`, which takes no argument. The loop there appends one event per turn until the list holds `kEvents` entries, and the comment above it describes 1,250 rounds of eight with two events of each kind. The only registered benchmark is `BM_RouteThroughFiveLayers`, so one time for the whole mixture is all that a run can report.

That one time is an average over four kinds with equal shares. Suppose the four kinds cost about the same and one of them becomes 20 percent slower. The mixed time then rises by about 5 percent, which is easy to take for noise. Even when the rise is noticed, the figure gives no hint whether keys, motion, the stick or the buttons are behind it. I want a figure per kind next to the mixed one.

The list is the right place to make the choice. It is built before the timed loop, so selecting events there costs nothing while the clock runs. Testing the kind inside `for (auto _ : state)` would put a branch into the very thing being measured, and the number of dispatched events would no longer be `kEvents` without further bookkeeping.

I therefore give the list builder an optional kind. An `EventKind` names the four kinds, and its values follow the order within a round: `Key` is 0, `Motion` is 1, `Stick` is 2 and `Button` is 3. As each kind has two neighbouring turns, `i % 8 / 2` is exactly the value of the kind whose turn it is. When a kind is wanted and the turn belongs to another one, the loop continues without appending anything. Since the function no longer always returns a mixture, `event_list` is a better name for it.

The alternative is one builder per kind, each with its own small loop. That would copy the code that fills in each event, and the copies could drift away from the mixture. Skipping turns leaves the `switch` as the one place where events are made. The price is that the enumerators have to match the order of the cases, so the comment on `EventKind` says so.

Two turns show the effect. At `i = 9` the present loop appends an event whatever is being measured. In the new loop `9 % 8 / 2` is 0, so the turn belongs to `Key`: it is appended for the mixture and for a keys list, and skipped for a stick list. At `i = 12` the expression gives 2, which is `Stick`, so a stick list takes that turn and a keys list skips it.

The loop condition needs no change, because it tests the list's size and not `i`. For the mixture, `i` still stops at 10,000. For one kind, two turns out of eight count, so the loop needs 5,000 rounds; a stick list gets its last event at `i = 39997`. That is trivial work done once before the timing, and far from the limits of `int`.

Leaving `i` as the running turn number, and not counting appended events, has a useful consequence. Whatever the `switch` derives from `i` comes out the same for a given turn in either list. A list of one kind therefore begins with the 2,500 events of that kind which the mixture contains, and then carries the same pattern on. The per-kind figures describe the same sort of input as the mixed one, not a different workload.

Pairs matter as well, because keys and buttons come as a press followed by its release. The filter keeps or skips both turns of a pair together, and 10,000 is an even number, so a list of one kind ends after a complete pair. When the timed loop starts the list again, no key or button is still held from the previous pass. This would not hold if the filter picked single turns.

The body of the benchmark moves into `route_through_five_layers`, which takes the optional kind and hands it to the list builder. The set-up with `detail::reset()` and the pad is shared by all the runs, even by those whose events never come from the pad. I leave it that way on purpose: the router then has the same sources and the same five layers each time, so the event kind is the only thing that differs between two figures.

For registration I considered `Arg` on the existing benchmark. Google Benchmark would then add the number to the name, so `BM_RouteThroughFiveLayers` would turn into a family with names such as `BM_RouteThroughFiveLayers/0`. Earlier results could not be matched by name, and a bare number says little in a report. I keep `BM_RouteThroughFiveLayers` as a thin function that passes `std::nullopt`, and register the four kinds through `BENCHMARK_CAPTURE` on `BM_RouteOneKind`. Their names end in `/key`, `/motion`, `/stick` and `/button`, so `--benchmark_filter` can pick one of them.

The per-kind times should be read with some care. In the mixture the router alternates between keyboard, mouse and gamepad, while a single-kind list stays with one source throughout. If the router does extra work when the source changes, which is probable but still has to be checked, the average of the four times will not equal the mixed time. They are meant for comparing a kind with its own earlier result. A complete run also takes longer, since there are five benchmarks to time and not one.

What I would check afterwards is simple. The mixed list has to be identical to the present one, which follows from the filter being inactive without a kind. Each single-kind list has to hold 10,000 events, and its first 2,500 have to equal the events of that kind in the mixture. As no layer consumes an event, the number of layer calls per event should come out as 5 for each of the four kinds, just as it should for the mixture. Another value would mean that some events do not reach all the layers.

@@ -1,10 +1,13 @@
 // Routing speed of the input router: 10,000 SDL events (key presses and
 // releases, mouse motion, stick movement across the activity threshold,
-// gamepad buttons) through five layers, as the program registers them.
+// gamepad buttons) through five layers, as the program registers them. One
+// benchmark routes the four kinds mixed. Four more route 10,000 events of a
+// single kind each, so that a change in the cost of one kind shows by itself.
 #include <SDL3/SDL_events.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "lumen/input/router.h"
@@ -22,13 +25,30 @@
 constexpr u32 kPad = 3;
 constexpr int kEvents = 10'000;
 
-std::vector<SDL_Event> event_mix()
+// The kinds of event in the list. The values follow the order of the cases in event_list: the kind
+// with value n has the turns 2n and 2n + 1 of each round of eight.
+enum class EventKind : int {
+    Key = 0,
+    Motion = 1,
+    Stick = 2,
+    Button = 3,
+};
+
+// 10,000 events: of the given kind alone, or of all four kinds in equal shares when there is none.
+std::vector<SDL_Event> event_list(std::optional<EventKind> only)
 {
     std::vector<SDL_Event> events;
     events.reserve(kEvents);
-    // Each turn appends one event, so i matches the list's size and stops at 10,000: 1,250 rounds
-    // of eight, with two events of each kind per round.
+    // Eight turns make a round, with two turns for each kind. In the mixture each turn appends one
+    // event, so i matches the list's size and stops at 10,000, after 1,250 rounds.
+    //
+    // For a single kind the turns of the other three are skipped, so the list takes 5,000 rounds.
+    // The events still depend on i alone: such a list starts with the 2,500 events of its kind that
+    // the mixture holds, and goes on in the same pattern. Both turns of a pair are kept or skipped
+    // together, so no key or button is left down when the timed loop starts the list again.
     for (int i = 0; events.size() < kEvents; ++i) {
+        if (only && i % 8 / 2 != int(*only))
+            continue;
         SDL_Event event{};
         switch (i % 8) {
         case 0:
@@ -87,7 +107,9 @@
 }
 
 // No layer consumes, so every event visits all five layers.
-void BM_RouteThroughFiveLayers(benchmark::State& state)
+// The sources and the layers are the same whatever `only` is, so the events are the one difference
+// between two benchmarks.
+void route_through_five_layers(benchmark::State& state, std::optional<EventKind> only)
 {
     detail::reset();
     detail::add_gamepad(kPad, "Pad", {});
@@ -109,7 +131,7 @@
         descriptor.user = &calls;
         register_layer(descriptor);
     }
-    const std::vector<SDL_Event> events = event_mix();
+    const std::vector<SDL_Event> events = event_list(only);
     for (auto _ : state) {
         for (const SDL_Event& event : events)
             sdl::dispatch(event);
@@ -124,6 +146,24 @@
     // of scope.
     detail::reset();
 }
+
+// All four kinds mixed. It is registered without an argument, so its name in the reports stays
+// comparable with earlier results.
+void BM_RouteThroughFiveLayers(benchmark::State& state)
+{
+    route_through_five_layers(state, std::nullopt);
+}
 BENCHMARK(BM_RouteThroughFiveLayers)->Unit(benchmark::kMicrosecond);
 
+// One kind alone, reported as BM_RouteOneKind/key and so on. The router stays with one source here,
+// while the mixture alternates between three, so the four times need not average to the mixed one.
+void BM_RouteOneKind(benchmark::State& state, EventKind kind)
+{
+    route_through_five_layers(state, kind);
+}
+BENCHMARK_CAPTURE(BM_RouteOneKind, key, EventKind::Key)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteOneKind, motion, EventKind::Motion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteOneKind, stick, EventKind::Stick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteOneKind, button, EventKind::Button)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
